The ELF resource tests never try an icon replacement that has to fail. Cover replacement with a truncated icon file, with one above the size limit, and on a program with damaged section headers. Each must raise a resource error and leave the program's bytes unchanged, because a failed replacement must not ruin an executable.

The damaged-header test checks one writing operation against the file "far": `RewriteVersionStrings` must raise "Resource update error: File isn't an EXE file (1)", and the file must keep its bytes. `ReplaceMainIcon` is the other operation that writes to an executable, and its refusals are not exercised here. Its header promises an `EResourceError` for an icon it cannot use and an executable byte-identical to before. That promise matters most for ELF files, since replacing the icon writes the whole program anew instead of overwriting a few strings.

I put the damaged-header case next to the existing one, so the comparison of "far" with its original bytes covers both attempts. The icon cases need an intact program, so they get their own test. Both icon files derive from three.ico, which avoids new fixtures. I check only the prefix "Resource update error: " because the header guarantees the exception type but does not state the exact texts for these refusals. `ResourceErrorOf` already fails the test when nothing is raised or when another exception type arrives.

The truncated file must really be invalid. I expect the last image of three.ico to end at the last byte of the file, since an icon assembled by our code has its images directly after the directory. Dropping one byte then makes that image reach past the end, which `ParseIconFile` rejects. For the size case, I pad the intact icon with zeros to `kLargestIconFile + 1`, which is 1048577 bytes. Its images stay whole, so the size is the intended reason for the refusal.

With the present checks, a `ReplaceMainIcon` that accepted the 1048577-byte file, or that damaged "far" before raising, would go unnoticed here. With the new ones, the first fails with "no error" from `ResourceErrorOf`, and the second fails the byte comparison. The program is compared after each bad icon, with the icon's name in the failure output, so a failure points to the input that caused it.

@@ -140,6 +140,25 @@
     EXPECT_NE(run.Output.find("AGrowingSectionMovesToTheEndAndStillRuns"), std::string::npos);
 }
 
+TEST(ElfResources, AnUnusableIconFileLeavesTheProgramAlone) {
+    test::TempFolder folder;
+    const auto program = ElfWithResources(folder);
+    const Bytes before = test::ReadFileBytes(program);
+    const Bytes icon = test::ReadFileBytes(test::FixturePath("three.ico"));
+    // Without its last byte the file no longer holds its last image whole.
+    test::WriteFileBytes(folder.File("cut.ico"), Bytes(icon.begin(), icon.end() - 1));
+    // Padded to one byte above the limit; the images themselves stay intact.
+    Bytes large = icon;
+    large.resize(kLargestIconFile + 1);
+    test::WriteFileBytes(folder.File("large.ico"), large);
+    for (const char* name : {"cut.ico", "large.ico"}) {
+        const auto error =
+            test::ResourceErrorOf([&] { ReplaceMainIcon(program, folder.File(name)); });
+        EXPECT_EQ(error.rfind("Resource update error: ", 0), 0u) << name << ": " << error;
+        EXPECT_EQ(test::ReadFileBytes(program), before) << name;
+    }
+}
+
 TEST(ElfResources, DamagedSectionHeadersAreRefused) {
     test::TempFolder folder;
     const auto program = ElfWithResources(folder);
@@ -155,6 +174,9 @@
     EXPECT_TRUE(ReadMainIcon(folder.File("far")).empty());
     EXPECT_EQ(test::ResourceErrorOf([&] { RewriteVersionStrings(folder.File("far"), "", "", ""); }),
               "Resource update error: File isn't an EXE file (1)");
+    const auto refused = test::ResourceErrorOf(
+        [&] { ReplaceMainIcon(folder.File("far"), test::FixturePath("three.ico")); });
+    EXPECT_EQ(refused.rfind("Resource update error: ", 0), 0u) << refused;
     EXPECT_EQ(test::ReadFileBytes(folder.File("far")), far);
 
     Bytes big = bytes;
